Most of the device settings benchmarks write out the same timing loop by hand. Where the measured call can fail, they also write that call twice: once in a check before the timing and once inside the loop. Nothing keeps the two in step, so someone changing one could leave a benchmark checking one call and timing another. We want the timing loop and the check before it stated once for these benchmarks, so that the call that is checked is the call that is timed. Benchmark names, skip messages and what is measured should stay as they are.

The benchmarks in question share one shape. Each prepares its input and then runs a loop over `state` whose body stores the result of a single call in a local variable and hands that variable to `benchmark::DoNotOptimize`. Only the call and the name of the local differ: `value`, `record`, `codes`, `text`, `settings` or `written`. The loop is therefore boilerplate, and a reader has to compare the copies to find out that they do not differ in any way that matters.

The stronger reason to act is the check before the loop. `FirmwareSettings::from_json`, `_translate_key_modifier_to_keystroke`, `translate_json_to_settings` and `translate_settings_to_json` all return a `std::expected`, so each can fail. Their benchmarks make the call once outside the timing and skip with an error if it fails, because a failing call would time the failure path and look fast. That check is only worth something if it makes the same call as the loop, and today the two calls are separate pieces of text that merely happen to agree.

The round trip back to a device record shows the problem most clearly. Its call takes three arguments, and it appears in full both in the condition and in the loop. A comment has to promise that the loop repeats exactly this call. If someone later changes the family or the version argument in one place only, the code still compiles, and the check then vouches for a call that nobody measures. I would rather have the structure guarantee this than a comment.

I put the loop into a small function template, `time_operation`, which takes the state and a callable. A second template, `time_checked_operation`, also takes the skip message. It calls the operation once, skips with the message if the result is false, and otherwise passes the same operation on to `time_operation`. Each benchmark then writes its call once, in a lambda, and there is no second copy that could drift away from the first.

Keeping two templates is deliberate. `_translate_keystroke_to_key_modifier` returns a pair and never fails, and parsing returns a JSON value, so neither has a success state to test. A single template with an optional check would need either a flag or a test on the result type, and both are harder to read than two short functions. With the split, the name at the call site also tells the reader whether the result is checked before it is timed.

A macro that generates the whole benchmark would save a few more lines, but it would hide the function bodies and make compile errors harder to read. Passing the function and its arguments separately is another option, but `translate_settings_to_json` needs a dereferenced `settings` and a member of `record`, so a lambda that captures by reference states the call more naturally. It also copies neither the parsed value nor the record.

What is measured has to stay the same, so I look closely at the loop body. In `time_operation` the result is still a local of the body, initialised directly from the returned value, so no extra copy or move of a JSON tree is introduced. It is still passed to `DoNotOptimize` as a modifiable variable and destroyed at the end of each pass. The comment on `parse_config_json`, which says that freeing the tree is part of the time, therefore remains true. The lambda itself should probably be inlined in an optimised build, and an unoptimised build is not a sensible basis for timings anyway.

The two whole-record benchmarks need some care, because their operations dereference something that may be empty. In `translate_json_to_settings_record` the condition now tests `record` and the translation together, and the short circuit protects the dereference. Moving the translation into the lambda means that `record` must be tested on its own first. I do not want to put that test inside the lambda, since it would then run on every timed pass. The same reasoning applies to `settings` in the other direction.

Splitting those conditions means that each skip message is needed at two points. Today an absent record and a failed translation give the same text, and I keep it that way by naming the message once in a local `failure` and using it for both. The parameter of `time_checked_operation` is a `const char*`, which is what a string literal already supplies to `SkipWithError`, so no conversion has to be added at the call sites.

Take `key_modifier_to_keystroke` with key 148 and modifier 0. At present the condition makes one call, which succeeds with "RIGHT", and the loop then makes the same call on each pass. With the shared function, the lambda is called once and yields "RIGHT", and then the same lambda is called on each pass. The number of calls outside the timing is one in both cases.

For a failing input, take key 0xD800, which lies in the surrogate range and therefore names no character. At present the condition sees an error, the benchmark is skipped with "the key code names no character", and the loop is not reached. With the shared function, the first call of the lambda returns the same error, the same text goes to `SkipWithError`, and the function returns before `time_operation` starts. The registrations do not change, so the benchmark names stay stable for anyone who compares results over time.

The comments need a little attention too. The reason for trying a call first now belongs with `time_checked_operation`, so the benchmark for `from_json` only has to explain why parsing happens before the timing. The note on the order of tests becomes a note on why `settings` is tested separately. I see no need for a unit test here, but a run of the benchmarks should confirm that each of these cases still appears under its name and that none is skipped. Temporarily registering a key such as 0xD800 would exercise the skip path.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The timing loop of a benchmark whose pass is one call of operation. The result is a local of the
+// loop body, so destroying it is part of the measured time.
+template <class Operation>
+void time_operation(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// For an operation whose result can be an error. One call before the timing shows that it succeeds,
+// because a failing operation would otherwise time the failure path and look like a fast result.
+template <class Operation>
+void time_checked_operation(benchmark::State& state, const char* failure, const Operation& operation) {
+    if (!operation()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    time_operation(state, operation);
+}
+
 // Each pass builds a new value tree and destroys it at the end of the loop body, so the time
 // covers allocating and freeing the tree as well as parsing. The ordered type keeps the keys in
 // the order the text has them.
 void parse_config_json(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        auto value = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
+    time_operation(state, [&] { return nlohmann::ordered_json::parse(text); });
     // Every pass parses the whole text once, so passes times text length is the byte total behind
     // the reported throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -32,18 +50,11 @@
 BENCHMARK_CAPTURE(parse_config_json, edited_remote, bench::EDITED_CONFIG_JSON);
 
 // The text is parsed once, before the timing, so the loop measures only the step from parsed value
-// to record. The same conversion is tried first, because a rejected fixture would otherwise time
-// the failure path and look like a fast result.
+// to record.
 void firmware_settings_from_json(benchmark::State& state, const std::string& text) {
     const auto value = nlohmann::ordered_json::parse(text);
-    if (!FirmwareSettings::from_json(value)) {
-        state.SkipWithError("the fixture is not a device record");
-        return;
-    }
-    for (auto _ : state) {
-        auto record = FirmwareSettings::from_json(value);
-        benchmark::DoNotOptimize(record);
-    }
+    time_checked_operation(state, "the fixture is not a device record",
+                           [&] { return FirmwareSettings::from_json(value); });
 }
 BENCHMARK_CAPTURE(firmware_settings_from_json, default_remote, bench::DEFAULT_CONFIG_JSON);
 BENCHMARK_CAPTURE(firmware_settings_from_json, edited_remote, bench::EDITED_CONFIG_JSON);
@@ -70,10 +81,7 @@
 // --- Keystroke strings and key codes ---
 
 void keystroke_to_key_modifier(benchmark::State& state, std::string_view keystroke) {
-    for (auto _ : state) {
-        auto codes = _translate_keystroke_to_key_modifier(keystroke);
-        benchmark::DoNotOptimize(codes);
-    }
+    time_operation(state, [&] { return _translate_keystroke_to_key_modifier(keystroke); });
 }
 BENCHMARK_CAPTURE(keystroke_to_key_modifier, named_key, std::string_view("RIGHT"));
 BENCHMARK_CAPTURE(keystroke_to_key_modifier, character, std::string_view("b"));
@@ -87,14 +95,8 @@
 // The reverse of keystroke_to_key_modifier. The result can be empty for a code without a
 // character, so one call outside the timing makes sure that the loop measures a real translation.
 void key_modifier_to_keystroke(benchmark::State& state, std::int64_t key, std::int64_t modifier) {
-    if (!_translate_key_modifier_to_keystroke(key, modifier)) {
-        state.SkipWithError("the key code names no character");
-        return;
-    }
-    for (auto _ : state) {
-        auto text = _translate_key_modifier_to_keystroke(key, modifier);
-        benchmark::DoNotOptimize(text);
-    }
+    time_checked_operation(state, "the key code names no character",
+                           [&] { return _translate_key_modifier_to_keystroke(key, modifier); });
 }
 BENCHMARK_CAPTURE(key_modifier_to_keystroke, named_key, 148, 0);
 BENCHMARK_CAPTURE(key_modifier_to_keystroke, character, 98, 0);
@@ -112,14 +114,12 @@
     // Parsing and record building happen here, so the loop times only the translation of a
     // finished record.
     const auto record = bench::record_of(text);
-    if (!record || !translate_json_to_settings(*record)) {
-        state.SkipWithError("the fixture does not translate to a window record");
+    const char* const failure = "the fixture does not translate to a window record";
+    if (!record) {
+        state.SkipWithError(failure);
         return;
     }
-    for (auto _ : state) {
-        auto settings = translate_json_to_settings(*record);
-        benchmark::DoNotOptimize(settings);
-    }
+    time_checked_operation(state, failure, [&] { return translate_json_to_settings(*record); });
 }
 BENCHMARK_CAPTURE(translate_json_to_settings_record, default_remote, bench::DEFAULT_CONFIG_JSON);
 BENCHMARK_CAPTURE(translate_json_to_settings_record, edited_remote, bench::EDITED_CONFIG_JSON);
@@ -131,17 +131,16 @@
         return;
     }
     const auto settings = translate_json_to_settings(*record);
-    // The order of the tests matters: settings is dereferenced only once it is known to hold a
-    // value. The firmware version is taken from the record that was read, and the loop repeats
-    // exactly this call.
-    if (!settings || !translate_settings_to_json(*settings, record->firmwareVersion, "Lumenstave")) {
-        state.SkipWithError("the fixture does not translate back to a device record");
+    const char* const failure = "the fixture does not translate back to a device record";
+    // settings is tested on its own first, because the timed operation dereferences it. The
+    // firmware version is taken from the record that was read.
+    if (!settings) {
+        state.SkipWithError(failure);
         return;
     }
-    for (auto _ : state) {
-        auto written = translate_settings_to_json(*settings, record->firmwareVersion, "Lumenstave");
-        benchmark::DoNotOptimize(written);
-    }
+    time_checked_operation(state, failure, [&] {
+        return translate_settings_to_json(*settings, record->firmwareVersion, "Lumenstave");
+    });
 }
 BENCHMARK_CAPTURE(translate_settings_to_json_record, default_remote, bench::DEFAULT_CONFIG_JSON);
 BENCHMARK_CAPTURE(translate_settings_to_json_record, edited_remote, bench::EDITED_CONFIG_JSON);
